In the parallel part of a CSV read, reading and parsing take turns. The parsing threads have nothing to do while the next bytes come from the device, and the device waits while a round is parsed in pieces. On slow disks or network files much of the gain from several threads is lost. The following round should be read while the current one is parsed in pieces. The device must still be used from the caller's thread only, and rows, progress values, cancellation and failure results must stay the same. Holding a second round in memory, and having read one round too far when a read stops early, is acceptable.

The loop in `readRounds` is strictly sequential. It fills `m_bytes` from the device, finds the last line feed, hands everything up to and including it to `parseLines`, and then moves the unfinished line to the front of the same buffer. Only then does it ask the device for more. `parseLines` calls `pieces.parse` and waits for it, so no byte is read while the pieces are parsed, and no piece is parsed while bytes are read.

A single buffer forces this order. The views given to `CsvReaderPieces` point into `m_bytes`, and the next read would overwrite those bytes. Overlapping the two phases therefore needs a second buffer, and it needs the start of the next round to be known before the current round is parsed.

That start is already known early. What is carried over depends on the bytes alone: normally everything after the last line feed, or an unfinished character when the round holds no line feed or the device fails. The parser's state plays no part in it. I can compute `lines` and `complete` right after filling a round, copy the tail into the other buffer and read on behind it.

I collect this in a small `Round` struct: the buffer, its device offset, the number of new bytes, the two cut points and how the reading ended. `fillRound` contains the present read loop and works out the cut points. `readRounds` owns two rounds and swaps them, so the buffers are reused and the carried line is copied once per round, much like the `memmove` today.

The choice of which side moves to another thread matters. A `QIODevice` belongs to the thread that uses it, and a caller may pass one with thread affinity, so reading must stay on the caller's thread. I run `pieces.parse` in the background instead. It works on a view of bytes that nobody changes and on parsers of its own. The caller's thread fills the other buffer, then waits, and only afterwards takes the pieces over into `m_parser`.

For the background call I use `std::async` with its default launch policy. If the implementation cannot start a thread, it is free to defer the call, which then runs in `get()`. A bare `QThread` that fails to start would leave me with no parsed pieces and would need a separate check. The future is declared after `pieces`, so if filling the next round throws, the future's destructor waits for the parsing before `pieces` goes away.

Not every round benefits. When the lines amount to at most one piece, `parseLines` feeds them to `m_parser` directly on the caller's thread, and there is nothing to overlap with. In that case I fill the next round after the feeding, as happens today. The last round has no successor, so `pieces.parse` is called directly from the caller's thread without the extra call.

The delicate part is bookkeeping. If `m_consumed` and `m_failed` were set while filling, a round read ahead could change the outcome of a read that never reaches it. Suppose the user cancels during one round and the device fails while the next is being fetched. Today that failure never happens, because the next read is never made. So the round keeps `added` and `failed` to itself, and `readRounds` applies them when it takes the round up. The final result and the log text probably rest on these two members, so this keeps them as they are.

Take four threads, a piece size of 1048576 bytes and a 9437184-byte UTF-8 file, with `m_consumed` at 65536 and nothing carried when rounds begin. Today the loop reads 4194304 bytes and parses them, reads another 4194304 and parses them, then reads the remaining 983040. With the change the first read is the same, but the second happens while the first round is parsed, and the third while the second round is parsed. If the first round ends with 10 bytes of an unfinished line, the second starts at device offset 4259830 in both cases. If that round carries 20 bytes on, the last holds 983060 bytes. That is below one piece, so its lines are fed in order, as now.

A failing device shows the other branch. Suppose a round receives `a;b\nc;d` and the following `read` returns -1. Today `lines` is 4, the text `a;b\n` is parsed, and `c;d` is fed because the read failed. In the new code `fillRound` sets `lines` to 4 and `complete` to 7, so the same two stretches are fed in the same order, and the loop ends because the round is the last one. If the bytes end in half a UTF-8 character, `completeLength` still leaves it out. At a proper end of input it is still decoded.

The buffer size needs one precaution. `m_bytes` enters the loop with room for a whole block, so even a tiny piece size leads to reads of a sensible length today. The fuzz test and the reader tests set small piece sizes through `setPieceSize`. Fresh buffers sized only by threads times piece size would turn that into very many tiny rounds, so `fillRound` asks for at least `blockSize` new bytes.

There are costs. Two rounds are held instead of one, which the comment on `maxThreads` has to say. The caller's thread now works next to the parsing threads, so one more thread than the configured number can be active. I accept that because the caller's thread mostly waits for the device, and giving up a parser thread would leave a two-thread read with no parallel parsing. After a cancel or an overflow the device may have been read one round further than before. The first progress call of the parallel part can also come a little later, since a second round is fetched before the first is taken over.

I considered going further and starting to parse the next round while the current one is being taken over. That needs a second set of pieces alive and puts more parsed rows in memory, while the takeover itself stays sequential. Overlapping the device with the parsers removes the plain waiting, and the takeover loop can stay untouched.

Tests should compare a parallel read with a single-threaded one over input spanning several rounds, with lines crossing round boundaries, quoted fields containing line feeds, and one line longer than a round. A device that records the current thread in `readData` should see only the caller's. A device that fails in its third round, with the progress callback cancelling in the second, should give `cancelled` without `failed`. The same device without a cancel should give `failed` and the rows read up to that point.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace vondrel {
@@ -18,7 +20,7 @@
 // An unfinished character carried over to the next block is at most this long.
 constexpr qsizetype carryLimit = 4;
 // Beyond this, taking the pieces over in order is what limits a parallel read; each thread
-// adds a piece to the bytes held per round.
+// adds a piece to the bytes held per round, and two rounds are held at a time.
 constexpr int maxThreads = 16;
 
 struct DetectedEncoding
@@ -45,6 +47,41 @@
     }
 }
 
+// The bytes parsed side by side at a time: the unfinished line left from the round before,
+// then what the device gave. How much of them is parsed and how much is carried over depends
+// on the bytes alone, so the next round can be read before this one is parsed.
+struct Round
+{
+    QByteArray buffer;
+    // The position of the first byte in the device.
+    qint64 offset = 0;
+    // The bytes held, and how many of them were read for this round.
+    qsizetype filled = 0;
+    qsizetype added = 0;
+    // The bytes up to lines end after a line feed; those up to complete are parsed in this
+    // round, the others are carried over to the next.
+    qsizetype lines = 0;
+    qsizetype complete = 0;
+    bool atEnd = false;
+    bool failed = false;
+
+    // No other round follows.
+    bool isLast() const { return atEnd || failed; }
+    // The rest of the file, or of what could be read, or one long line: not left for later.
+    bool feedsRest() const { return isLast() || lines == 0; }
+
+    QByteArrayView lineBytes() const { return QByteArrayView(buffer.constData(), lines); }
+    QByteArrayView restBytes() const
+    {
+        return QByteArrayView(buffer.constData() + lines, complete - lines);
+    }
+    QByteArrayView carriedBytes() const
+    {
+        return QByteArrayView(buffer.constData() + complete, filled - complete);
+    }
+    qint64 carriedOffset() const { return offset + complete; }
+};
+
 // Decodes the bytes, which start at the given device offset, and feeds the text to the
 // parser. Record end offsets are exact only character by character; they are wanted for a
 // few records at the start.
@@ -66,7 +103,8 @@
 }
 
 // One read of a device. Blocks are decoded and parsed in order until only rows are wanted;
-// then, where the encoding allows, rounds of several pieces are parsed side by side.
+// then, where the encoding allows, rounds of several pieces are parsed side by side while
+// the next round is read. The device is only ever used on the caller's thread.
 class ReadPass
 {
 public:
@@ -89,9 +127,17 @@
     // Returns true when the rest is to be read in rounds.
     bool readBlocks();
     void readRounds();
-    // Parses bytes that end after a line feed, in pieces where there is more than one;
-    // false when the user cancels. offset: the bytes' position in the device.
-    bool parseLines(QByteArrayView bytes, qint64 offset);
+    // Fills the round with the carried bytes, which lie at the given device offset, and with
+    // what the device gives after them; settles what of it is parsed in this round.
+    void fillRound(Round &round, QByteArrayView carried, qint64 offset);
+    // Whether the round's lines are more than one piece.
+    bool parsesInPieces(const Round &round) const { return round.lines > m_pieceSize; }
+    // Parses the round's lines; false when the user cancels. Where they are parsed in pieces,
+    // the next round, if there is one, is filled meanwhile.
+    bool parseLines(const Round &round, Round &next);
+    // Takes over the rows of parsed pieces in order; false when the user cancels.
+    // offset: the position of the first piece in the device.
+    bool takePieces(CsvReaderPieces &pieces, qint64 offset);
     // Feeds bytes of whole characters to the parser, reporting progress as it goes.
     bool feedInOrder(QByteArrayView bytes, qint64 offset);
 
@@ -104,9 +150,11 @@
     QIODevice *m_device = nullptr;
     qint64 m_size = 0;
     qint64 m_start = 0;
+    // Bytes of the blocks and rounds taken up so far; a round read ahead does not count yet.
     qint64 m_consumed = 0;
     qint64 m_reported = 0;
-    // The unfinished character or line left from the last read, then the new bytes.
+    // For reading block by block: the unfinished character left from the last read, then the
+    // new bytes. Rounds have buffers of their own.
     QByteArray m_bytes;
     qsizetype m_carried = 0;
     std::optional<TextBlockDecoder> m_decoder;
@@ -208,47 +256,81 @@
 
 void ReadPass::readRounds()
 {
-    const qsizetype round = m_threads * m_pieceSize;
-    while (!m_failed && !m_cancelled && !m_parser.stopped()) {
-        if (m_bytes.size() < m_carried + round)
-            m_bytes.resize(m_carried + round);
-        const qint64 dataOffset = m_start + m_consumed - m_carried;
-        qsizetype filled = m_carried;
-        bool atEnd = false;
-        while (filled < m_bytes.size()) {
-            const qint64 count = m_device->read(m_bytes.data() + filled, m_bytes.size() - filled);
-            if (count <= 0) {
-                m_failed = count < 0;
-                atEnd = count == 0;
-                break;
-            }
-            filled += count;
-            m_consumed += count;
+    Round round;
+    Round next;
+    fillRound(round, QByteArrayView(m_bytes.constData(), m_carried),
+              m_start + m_consumed - m_carried);
+    while (true) {
+        // Only now do the round's bytes count, and a failure to read on after them: the read
+        // may have been cancelled or stopped before a round read ahead was reached.
+        m_consumed += round.added;
+        m_failed = round.failed;
+        if (!parseLines(round, next))
+            break;
+        if (round.feedsRest() && !feedInOrder(round.restBytes(), round.offset + round.lines))
+            break;
+        if (round.isLast() || m_parser.stopped())
+            break;
+        if (!parsesInPieces(round))
+            fillRound(next, round.carriedBytes(), round.carriedOffset());
+        std::swap(round, next);
+    }
+}
+
+void ReadPass::fillRound(Round &round, QByteArrayView carried, qint64 offset)
+{
+    // At least a block, so that small pieces do not make for small reads.
+    const qsizetype wanted = carried.size() + qMax(blockSize, m_threads * m_pieceSize);
+    if (round.buffer.size() < wanted)
+        round.buffer.resize(wanted);
+    std::memcpy(round.buffer.data(), carried.data(), size_t(carried.size()));
+    round.offset = offset;
+    round.filled = carried.size();
+    round.atEnd = false;
+    round.failed = false;
+    while (round.filled < round.buffer.size()) {
+        const qint64 count = m_device->read(round.buffer.data() + round.filled,
+                                            round.buffer.size() - round.filled);
+        if (count <= 0) {
+            round.failed = count < 0;
+            round.atEnd = count == 0;
+            break;
         }
-        const QByteArrayView data(m_bytes.constData(), filled);
-        const qsizetype lines = data.lastIndexOf('\n') + 1;
-        if (!parseLines(data.first(lines), dataOffset))
-            break;
-        QByteArrayView rest = data.sliced(lines);
-        if (atEnd || m_failed || lines == 0) {
-            // The rest of the file, or of what could be read, or one long line: read in order.
-            // A character cut off by a failed read is left out, as it would be block by block.
-            const qsizetype complete = atEnd ? rest.size() : m_decoder->completeLength(rest);
-            if (!feedInOrder(rest.first(complete), dataOffset + lines) || atEnd)
-                break;
-            rest = rest.sliced(complete);
-        }
-        m_carried = rest.size();
-        std::memmove(m_bytes.data(), rest.data(), size_t(m_carried));
-    }
-}
-
-bool ReadPass::parseLines(QByteArrayView bytes, qint64 offset)
-{
-    if (bytes.size() <= m_pieceSize)
-        return feedInOrder(bytes, offset);
+        round.filled += count;
+    }
+    round.added = round.filled - carried.size();
+
+    const QByteArrayView bytes(round.buffer.constData(), round.filled);
+    round.lines = bytes.lastIndexOf('\n') + 1;
+    round.complete = round.lines;
+    // A character cut off by a failed read is left out, as it would be block by block.
+    if (round.atEnd)
+        round.complete = round.filled;
+    else if (round.feedsRest())
+        round.complete += m_decoder->completeLength(bytes.sliced(round.lines));
+}
+
+bool ReadPass::parseLines(const Round &round, Round &next)
+{
+    const QByteArrayView lines = round.lineBytes();
+    if (!parsesInPieces(round))
+        return feedInOrder(lines, round.offset);
     CsvReaderPieces pieces(m_options, m_encoding, m_threads);
-    pieces.parse(bytes, m_pieceSize);
+    if (round.isLast()) {
+        pieces.parse(lines, m_pieceSize);
+    } else {
+        // The parsing goes to the background, not the reading: the device stays on the
+        // caller's thread. Where no thread can be had, the default policy lets get() parse.
+        std::future<void> parsing =
+            std::async([this, &pieces, lines] { pieces.parse(lines, m_pieceSize); });
+        fillRound(next, round.carriedBytes(), round.carriedOffset());
+        parsing.get();
+    }
+    return takePieces(pieces, round.offset);
+}
+
+bool ReadPass::takePieces(CsvReaderPieces &pieces, qint64 offset)
+{
     for (int i = 0; i < pieces.count() && !m_parser.stopped(); ++i) {
         CsvParser &piece = pieces.parser(i);
         // A piece parsed on its own is the input's only where it begins and ends between
